The voucher grid tests check that a reference name ending in its own abbreviation stays as it is when picked or typed in full. The opposite rule, that the abbreviation typed alone becomes the name, is checked in just two columns, material and debit counterparty. A fund, unit, bank, currency or asset kind that stopped completing would go unnoticed here. Please cover the typed abbreviation in every column that the name checks already cover, including the cells filled along with the name and the absence of an F5 message, and report it separately from the name checks.

The end of APickedOrWhollyTypedNameStaysAsItIsInEachCompletingColumn holds a short hand-written block for the other half of the rule. It types "a4" into column 20 of a line with accounts 152 and 1111 and expects "Giấy in A4" with "VL02" in column 21. Then it types "c5" into column 2 of a 1121 and 5112 line and expects "Cửa hàng sách C5". These are the only abbreviations the test types alone, although the table of cases at its top also has funds, units and an asset kind.

The gap matters because the two halves of the rule pull against each other. The easiest way to keep a whole name untouched is to complete less, and a lookup that completes nothing in the fund column would satisfy the picked and typed checks there. Only a check that the abbreviation alone still becomes the name shows that the column both completes and leaves whole names alone.

Everything the missing checks need is already in the table: the column, the accounts that suit it, the kind where one is needed, the expected name and the linked cells. The table is local to one test, though. I move it into a function, completingColumns(), which returns the same rows, and the existing test takes its cases from there. The rows keep their order and their contents, so the picked and typed checks run over exactly what they run over now.

Another way is a third kind of entry in the existing loop, beside picked and typed. I prefer a second test. The present test's name promises that a name stays as it is, and completing an abbreviation is a different promise. The loop also returns on a fatal failure, so a list that lacks the wanted row in an early column would hide every abbreviation check after it. With a test of its own, the abbreviation rule gets its own window, and a failure names the rule that broke.

For the text to type I derive the abbreviation from the name instead of adding a field to each row. The Case comment already says that the last word of the name is its abbreviation, and the present block types it in lower case, as stored in chutat. A small helper in the fixture takes the last word and lowers it, so "Giấy in A4" gives "a4" and "Máy tính F1" gives "f1". A separate field would repeat what the name already says and could drift from it.

Take the debit fund row: column 0, accounts 1121 and 5112, name "Kinh phí dự án A2". Under the present lines "a2" is never typed alone, so the test says nothing about it. Under the new lines "a2" goes into column 0 and the cell must read "Kinh phí dự án A2". For the asset kind, "f1" goes into column 20 of a 2112 and 331 line with its kind set, and the cell must read "Máy tính F1", with "1201" in column 21 and "Bộ" in column 22. If a column left the abbreviation as typed, the comparison would fail and the trace would give the row's description.

The hand-written block then goes, because the new test does its work with the same inputs. The material on a 152 line and the debit counterparty are probably both rows of the table with the accounts the block uses, and I confirm that before removing it. Nothing gets weaker: the name and every linked cell are still compared. The new test also requires that no recorded message mentions F5, which the old block does not look at. Messages are cleared after the line is set up, so only those from the typed abbreviation count.

One assumption needs a run to confirm: that every column in the table completes an abbreviation on its own. The existing test's name calls them completing columns, so this is probably so. The new test has to stop after a fatal failure in o(), since that assertion leaves only the helper, and comparing cells after it would just add noise. No product code and no seeded row has to change.

@@ -102,6 +102,9 @@
         g->setCol(col);
         QTest::keyClick(g, Qt::Key_Return);
     }
+    // The abbreviation of a seeded row as chutat holds it: the last word of
+    // its name, in lower case ("a4" for "Giấy in A4").
+    static QString abbreviationOf(const QString& name) { return name.section(u' ', -1).toLower(); }
     // Starts a fresh line and enters the debit and credit accounts first, because the columns
     // under test are tried against a line that already has its accounts. The kind is put straight
     // into column 19 rather than typed.
@@ -126,12 +129,14 @@
     std::vector<std::pair<int, QString>> linked = {}; // what goes with the row
 };
 
-TEST_F(PickedNames, APickedOrWhollyTypedNameStaysAsItIsInEachCompletingColumn)
+// The columns that complete a reference name, each with a line it can be
+// entered on; the tests below share them.
+QList<Case> completingColumns()
 {
     // The accounts fit the side under test: 1121 is the debit for the debit bank and the credit
     // for the credit bank. Column 20 appears twice, as a material on a 152 line and as an asset on
     // a 2112 line with its kind.
-    const QList<Case> cases = {
+    return {
         {"debit fund", 0, "1121", "5112", QStringLiteral("Kinh phí dự án A2")},
         {"credit fund", 7, "1121", "5112", QStringLiteral("Kinh phí dự án A2")},
         {"debit unit", 1, "1121", "5112", QStringLiteral("Tổ công đoàn B3")},
@@ -148,6 +153,11 @@
         {"asset kind", 20, "2112", "331", QStringLiteral("Máy tính F1"), true, "Ghi tăng TS",
          {{21, QStringLiteral("1201")}, {22, QStringLiteral("Bộ")}}},
     };
+}
+
+TEST_F(PickedNames, APickedOrWhollyTypedNameStaysAsItIsInEachCompletingColumn)
+{
+    const QList<Case> cases = completingColumns();
     frmnap* w = moi();
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
@@ -175,16 +185,27 @@
             EXPECT_TRUE(rec.texts.filter(QStringLiteral("F5")).isEmpty()) << rec.texts.join(u'|').toStdString();
         }
     }
-    // The abbreviation alone still becomes the name, with what goes with it.
-    line(w, "152", "1111");
-    // Typed in lower case, as stored in chutat; the 152 line makes column 20 look among the
-    // materials.
-    o(w, 20, QStringLiteral("a4"));
-    EXPECT_EQ(cell(w, 20), QStringLiteral("Giấy in A4"));
-    EXPECT_EQ(cell(w, 21), QStringLiteral("VL02"));
-    line(w, "1121", "5112");
-    o(w, 2, QStringLiteral("c5"));
-    EXPECT_EQ(cell(w, 2), QStringLiteral("Cửa hàng sách C5"));
 }
 
+// The abbreviation alone still becomes the name, with what goes with it.
+TEST_F(PickedNames, ATypedAbbreviationBecomesItsNameInEachCompletingColumn)
+{
+    const QList<Case> cases = completingColumns();
+    frmnap* w = moi();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line(w, c.no, c.co, c.kind);
+        // Only the messages of the typed abbreviation count.
+        rec.texts.clear();
+        o(w, c.col, abbreviationOf(c.name));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(cell(w, c.col), c.name);
+        for (const auto& [col, text] : c.linked)
+            EXPECT_EQ(cell(w, col), text) << col;
+        EXPECT_TRUE(rec.texts.filter(QStringLiteral("F5")).isEmpty()) << rec.texts.join(u'|').toStdString();
+    }
+}
+
 } // namespace
